The design data tests are weaker and harder to read than they should be. A tile type without a record is answered with an all-zero row, so a check that expects false, 0 or `TileType::None` passes for it. Several checks on lists of types stop short of saying which row is wrong and what it holds. Of the references in a tile row, only the new-day switch is checked for an existing record.

A missing record should fail wherever its row is read. Failures on lists of types should name each offending type with its value. Watering targets, crops and buildings named by rows should be checked too. No existing expectation may be lost.

The fixture reads tile rows through `R`, which simply forwards to `TilesTable::Row`. For a type without a record, that lookup writes an informational line and answers a shared all-zero row. In that row every flag is false, every number is 0 and every tile type is `TileType::None`. `R` passes this row on as if it were real data, and that is the cause of the first problem.

The effect depends on what a check expects. A check that a flag is true fails on the all-zero row, so the gap is harmless there. A check that expects false, 0 or `TileType::None` passes, although nothing was verified. The tests contain many such expectations: `collectAmount` is 0 for the three special harvest types, `TIndex` is 0 for the working states of buildings, and `NewDaySwitch` is `None` for the rows whose new day has no fixed successor.

Take `Radish_1` in the day rules and suppose that its record is gone. At present `R(TileType::Radish_1)` gives the all-zero row. The `CanBeNewDayed` check fails, but it reads as if a flag were wrong, and the `NewDaySwitch` check passes because the zero value is `None`. The reader goes looking for a wrong flag in a record that does not exist. With the new lines both checks fail, and each says that `Radish_1` has no record.

The opposite confusion also occurs. `CropsType::None` is -1 and the zero value is `Tomato`, so a missing `Sand` record fails the ground-tile check as though somebody had made sand a tomato tile. The check is right to fail, but its explanation is misleading. So I want the absence of a record to be reported as an absence, whatever value the check expects.

The smallest remedy is in `R` itself. It asks `TilesTable::FindTile` first, which answers null without a log line, and adds a failure naming the type when there is no record. It then still returns the row from `TilesTable::Row`, so its signature stays the same and the single-row checks that go through it gain the guard unchanged. I prefer a non-fatal failure here, because a helper that returns a reference cannot use a fatal gtest assertion, and the remaining checks are still worth running.

The second weakness is how lists are checked. Each list is checked in a loop with one to four expectations and a streamed type name. One expectation in the building loop, the one on `CropType`, streams no name at all, so its failure does not say which of the building tiles is at fault. Many of the compared values are scoped enumerations, and this file gives gtest no way to print them by name, so the reader probably gets raw numbers or bytes to translate through the enum.

I replace those loops with one helper, `RowsHold`, which takes the types, a pointer to a `TileData` member and the expected value. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` around it and gtest reports the line of the test and not a line inside the helper. A helper that called `EXPECT_EQ` itself would lose that. A predicate instead of a member pointer would be more general, but it could not show what the row actually holds.

Inside, the helper goes through the whole list before it answers, so one failure lists every offender. If `Weed` had a `collectAmount` of 2 and `Onion_1` had no record, the present loop would report the value 2 for `Weed` and pass the amount check for `Onion_1`. The new message says that 0 was expected, and then gives `Onion_1` with "no record" and `Weed` with 2. Values go through a small `Show` function that uses `NameOrNumber` for enumerations and `std::to_string` for flags and numbers, so a flag appears as 0 or 1.

One detail of the template matters. If the expected value took part in deduction, passing the literal 0 or a value of a slightly different type could conflict with the member's type. I wrap that parameter in `std::type_identity_t`, so that only the member pointer decides the type. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so this needs no newer language version.

The harvest test repeats its three exceptions, once in the list and once in the condition that skips them, and its comment has to warn people to update both. If only one of them were updated, the general rule would either fail on a legitimate exception or skip a type that nobody checks. I keep the exceptions in one vector that serves both the two list checks and the skip condition, and the comment then tells the reader to extend just that list. The general rule itself, an amount of at least 1 and a crop that is not `None`, stays as it is.

The third gap is about references. A tile row can name the type it becomes when watered, the type it becomes on a new day, the crop it yields, the crop it belongs to and its building. Only `NewDaySwitch` is looked up in this way at present, and that expectation does not say which row holds the bad reference. A watering target without a record would leave the cell with a type whose row is all zero, which then refuses every action.

I gather these lookups in one test of their own. For every row it resolves both switches with `FindTile`, both crop fields with `CropsTable::CropByType` and the building with `BuildingsTable::BuildingByType`. `None` is skipped in each field, because it means that the row refers to nothing. The new-day check moves there from the day rules, so it is kept and gains a message with both ends of the reference. A failure would read, for example, that `Soil` turns into a type that has no record. Since the loop would prove nothing on an empty table, the test first asserts that there are rows.

These expectations should hold for the shipped data. The tables are probably already required to have one record per named crop, building and tile type, so a reference to a named value resolves. The new test would catch a reference to a value outside those sets, and it would point at the guilty row when a record disappears. I deliberately do not assert anything stronger, such as that a watered type cannot be watered again, because nothing I know of the rules promises that.

The building test keeps its index loop for `TIndex`, since there the expected value differs for each place in the list, while the group's common fields go through `RowsHold`. The list of eroded types stays an exact comparison, because an extra erodible type must fail there too. The file already calls `std::sort` and uses strings, pairs and vectors, so I include the standard headers for these directly, together with the one for type traits. Nothing outside the tests changes, and the existing expectations all remain in some form.

@@ -1,7 +1,13 @@
 // The shipped design data: it loads without a single warning, and it has the
-// rows that the cell rules expect of it.
+// rows that the cell rules expect of it. Every record that a tile row names exists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "catalogue/CatalogueTables.h"
@@ -25,7 +31,37 @@
     // The cast is unchecked: it holds as long as Engine's log really is a CapturingLog, here and
     // in the other fixtures that do the same.
     CapturingLog& log() { return static_cast<CapturingLog&>(engine.log()); }
-    static const TileData& R(TileType t) { return TilesTable::Row(t); }
+    // A lookup of a type without a record answers the all-zero row, so a check that expects false,
+    // 0 or TileType::None would pass for it. Here the missing record itself fails the test.
+    static const TileData& R(TileType t) {
+        if (!TilesTable::FindTile(t)) ADD_FAILURE() << NameOrNumber(t) << " has no record";
+        return TilesTable::Row(t);
+    }
+    // A field's value as a failure shows it: enumerations by name, flags and numbers as numbers.
+    template <class Value>
+    static std::string Show(Value value) {
+        if constexpr (std::is_enum_v<Value>)
+            return NameOrNumber(value);
+        else
+            return std::to_string(value);
+    }
+    // Whether the field holds `expected` in the row of every listed type. A failure names each type
+    // that differs, with what its row holds, and not just the first one. The result goes into
+    // EXPECT_TRUE, so that the line reported is the test's own.
+    template <class Value>
+    static ::testing::AssertionResult RowsHold(const std::vector<TileType>& types, Value TileData::*field,
+                                               std::type_identity_t<Value> expected) {
+        std::string wrong;
+        for (TileType t : types) {
+            const TileData* row = TilesTable::FindTile(t);
+            if (!row)
+                wrong += " " + NameOrNumber(t) + " (no record)";
+            else if (row->*field != expected)
+                wrong += " " + NameOrNumber(t) + " (" + Show(row->*field) + ")";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Show(expected) << ", but found:" << wrong;
+    }
     Engine engine;
 };
 
@@ -103,10 +139,10 @@
 
 TEST_F(DesignDataTest, TheRowsTheToolRulesExpect) {
     // Dead plants are cleared with the hoe, so their rows need the same mark as bare sand.
-    for (TileType t : {TileType::Sand, TileType::FernDead, TileType::BeautyflowerDead, TileType::PeanutDead})
-        EXPECT_TRUE(R(t).CanBeHoed) << NameOrNumber(t);
-    for (TileType t : {TileType::Soil, TileType::SeedDoubler_empty, TileType::SeedDoubler_full})
-        EXPECT_TRUE(R(t).CanBeSeeded) << NameOrNumber(t);
+    EXPECT_TRUE(RowsHold({TileType::Sand, TileType::FernDead, TileType::BeautyflowerDead, TileType::PeanutDead},
+                         &TileData::CanBeHoed, true));
+    EXPECT_TRUE(RowsHold({TileType::Soil, TileType::SeedDoubler_empty, TileType::SeedDoubler_full},
+                         &TileData::CanBeSeeded, true));
     // Everything that turns into a watered type is waterable, and switches to it.
     for (const TileData& row : TilesTable::tileDatas) {
         // The two checks are the two directions of one rule. This one catches a waterable row with
@@ -127,34 +163,33 @@
 
 TEST_F(DesignDataTest, TheRowsTheHarvestRulesExpect) {
     // These three can be collected although their own row gives an amount of 0, so the general
-    // rule below has to leave them out.
-    for (TileType t : {TileType::Peanut_1, TileType::Onion_1, TileType::Weed}) {
-        EXPECT_TRUE(R(t).CanBeCollected) << NameOrNumber(t);
-        EXPECT_EQ(R(t).collectAmount, 0) << NameOrNumber(t);
-    }
+    // rule below has to leave them out. A new collectable type with an amount of 0 belongs in this
+    // list.
+    const std::vector<TileType> withoutAmount{TileType::Peanut_1, TileType::Onion_1, TileType::Weed};
+    EXPECT_TRUE(RowsHold(withoutAmount, &TileData::CanBeCollected, true));
+    EXPECT_TRUE(RowsHold(withoutAmount, &TileData::collectAmount, 0));
     for (const TileData& row : TilesTable::tileDatas) {
-        // Apart from the three types checked above, a collectable row must yield at least one and
-        // name its crop. A new collectable type with an amount of 0 has to be added both here and
-        // to the list above.
-        if (!row.CanBeCollected || row.type == TileType::Peanut_1 || row.type == TileType::Onion_1 ||
-            row.type == TileType::Weed)
+        // Apart from the types listed above, a collectable row must yield at least one and name its
+        // crop.
+        if (!row.CanBeCollected ||
+            std::find(withoutAmount.begin(), withoutAmount.end(), row.type) != withoutAmount.end())
             continue;
         EXPECT_GE(row.collectAmount, 1) << NameOrNumber(row.type);
         EXPECT_NE(row.CropCollected, CropsType::None) << NameOrNumber(row.type);
     }
-    for (TileType t : {TileType::Biogen_empty, TileType::Biogen_T1, TileType::Biogen_T2, TileType::Biogen_T3})
-        EXPECT_TRUE(R(t).CanBeClicked) << NameOrNumber(t);
+    EXPECT_TRUE(RowsHold({TileType::Biogen_empty, TileType::Biogen_T1, TileType::Biogen_T2, TileType::Biogen_T3},
+                         &TileData::CanBeClicked, true));
 }
 
 TEST_F(DesignDataTest, TheRowsTheDayRulesExpect) {
     // These rows take part in the new day but name no successor, so the outcome can't be read from
     // NewDaySwitch. Filling that field in for one of them would fail here.
-    for (TileType t : {TileType::WateredSoil, TileType::WateredCornSeed, TileType::WateredBeautyflowerseed_7,
-                       TileType::FlycatherSeed_1, TileType::FlycatherSeed_2, TileType::FlycatherSeed_3,
-                       TileType::Tractor_1, TileType::Radish_1, TileType::WateredPeanutSeed}) {
-        EXPECT_TRUE(R(t).CanBeNewDayed) << NameOrNumber(t);
-        EXPECT_EQ(R(t).NewDaySwitch, TileType::None) << NameOrNumber(t);
-    }
+    const std::vector<TileType> withoutSuccessor{
+        TileType::WateredSoil,     TileType::WateredCornSeed, TileType::WateredBeautyflowerseed_7,
+        TileType::FlycatherSeed_1, TileType::FlycatherSeed_2, TileType::FlycatherSeed_3,
+        TileType::Tractor_1,       TileType::Radish_1,        TileType::WateredPeanutSeed};
+    EXPECT_TRUE(RowsHold(withoutSuccessor, &TileData::CanBeNewDayed, true));
+    EXPECT_TRUE(RowsHold(withoutSuccessor, &TileData::NewDaySwitch, TileType::None));
     std::vector<TileType> eroded;
     for (const TileData& row : TilesTable::tileDatas)
         if (row.CanBeErosioned) eroded.push_back(row.type);
@@ -164,14 +199,6 @@
     std::sort(eroded.begin(), eroded.end());
     EXPECT_EQ(eroded, (std::vector<TileType>{TileType::Soil, TileType::WateredSoil, TileType::CactusSeed,
                                              TileType::Freshener_full}));
-    // A new-day switch always names a type that has a record.
-    for (const TileData& row : TilesTable::tileDatas) {
-        if (row.NewDaySwitch != TileType::None) {
-            // FindTile gives a null pointer for a type without a record, so a dangling switch
-            // shows up here.
-            EXPECT_NE(TilesTable::FindTile(row.NewDaySwitch), nullptr);
-        }
-    }
 }
 
 TEST_F(DesignDataTest, BuildingTilesSitInTheirGroupsWithTheirPlaceInTheBuilding) {
@@ -191,23 +218,21 @@
         {BuildingType::Tractor,
          {TileType::Tractor_Construction, TileType::Tractor_T1, TileType::Tractor_T2, TileType::Tractor_T3}},
     };
-    for (const auto& [building, types] : buildings)
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const TileData& row = R(types[i]);
-            EXPECT_TRUE(row.IsBuilding) << NameOrNumber(types[i]);
-            EXPECT_EQ(row.BuildingType, building) << NameOrNumber(types[i]);
-            EXPECT_EQ(row.TIndex, static_cast<int>(i)) << NameOrNumber(types[i]);
-            EXPECT_EQ(row.CropType, CropsType::None);
-        }
+    for (const auto& [building, types] : buildings) {
+        EXPECT_TRUE(RowsHold(types, &TileData::IsBuilding, true));
+        EXPECT_TRUE(RowsHold(types, &TileData::BuildingType, building));
+        EXPECT_TRUE(RowsHold(types, &TileData::CropType, CropsType::None));
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(R(types[i]).TIndex, static_cast<int>(i)) << NameOrNumber(types[i]);
+    }
     // The working states of a finished building have TIndex 0, the same as its construction tile,
     // so TIndex alone does not tell the two apart.
-    for (TileType t :
-         {TileType::Biogen_empty, TileType::Biogen_full, TileType::Freshener_empty, TileType::Freshener_3,
-          TileType::Freshener_full, TileType::Sprinkler_empty, TileType::Sprinkler_full, TileType::SeedDoubler_empty,
-          TileType::SeedDoubler_full, TileType::Tractor_1, TileType::Tractor_2}) {
-        EXPECT_TRUE(R(t).IsBuilding) << NameOrNumber(t);
-        EXPECT_EQ(R(t).TIndex, 0) << NameOrNumber(t);
-    }
+    const std::vector<TileType> workingStates{
+        TileType::Biogen_empty,     TileType::Biogen_full,     TileType::Freshener_empty, TileType::Freshener_3,
+        TileType::Freshener_full,   TileType::Sprinkler_empty, TileType::Sprinkler_full,  TileType::SeedDoubler_empty,
+        TileType::SeedDoubler_full, TileType::Tractor_1,       TileType::Tractor_2};
+    EXPECT_TRUE(RowsHold(workingStates, &TileData::IsBuilding, true));
+    EXPECT_TRUE(RowsHold(workingStates, &TileData::TIndex, 0));
     // The sprinkler's target counts as a building of its own type, not as a part of Sprinkler, and
     // takes no part in the new day.
     EXPECT_TRUE(R(TileType::Sprinkler_target).IsBuilding);
@@ -218,17 +243,39 @@
 
 TEST_F(DesignDataTest, CropTilesCarryTheirCropAndGroundTilesNone) {
     // The crop stays the same through the stages, from the dry seed to the dead plant.
-    for (TileType t : {TileType::PeanutSeed, TileType::WateredPeanutSeed, TileType::Peanut_1, TileType::PeanutDead})
-        EXPECT_EQ(R(t).CropType, CropsType::Peanut) << NameOrNumber(t);
+    EXPECT_TRUE(RowsHold({TileType::PeanutSeed, TileType::WateredPeanutSeed, TileType::Peanut_1, TileType::PeanutDead},
+                         &TileData::CropType, CropsType::Peanut));
     // CropsType::None is -1, not 0, so ground rows must really hold it; a zero would not mean "no
     // crop".
-    for (TileType t : {TileType::Sand, TileType::Soil, TileType::WateredSoil, TileType::Rocks})
-        EXPECT_EQ(R(t).CropType, CropsType::None) << NameOrNumber(t);
+    EXPECT_TRUE(RowsHold({TileType::Sand, TileType::Soil, TileType::WateredSoil, TileType::Rocks},
+                         &TileData::CropType, CropsType::None));
     EXPECT_EQ(R(TileType::Tomato_3).CropType, CropsType::Tomato);
     // The tile and the crop are spelled differently in their enums, so one name can't be derived
     // from the other.
     EXPECT_EQ(R(TileType::Flycather_1).CropType, CropsType::Flycatcher);
 }
 
+TEST_F(DesignDataTest, EveryRecordThatATileRowNamesExists) {
+    // Without any rows the loop below would check nothing.
+    ASSERT_FALSE(TilesTable::tileDatas.empty());
+    for (const TileData& row : TilesTable::tileDatas) {
+        const std::string name = NameOrNumber(row.type);
+        // None means that the row names nothing in that field. For anything else the lookups give
+        // a null pointer when there is no record, so a dangling reference shows up here.
+        for (TileType next : {row.WaterSwitch, row.NewDaySwitch}) {
+            if (next == TileType::None) continue;
+            EXPECT_NE(TilesTable::FindTile(next), nullptr) << name << " turns into " << NameOrNumber(next);
+        }
+        for (CropsType crop : {row.CropCollected, row.CropType}) {
+            if (crop == CropsType::None) continue;
+            EXPECT_NE(CropsTable::CropByType(crop), nullptr) << name << " names the crop " << NameOrNumber(crop);
+        }
+        if (row.BuildingType != BuildingType::None) {
+            EXPECT_NE(BuildingsTable::BuildingByType(row.BuildingType), nullptr)
+                << name << " names the building " << NameOrNumber(row.BuildingType);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sotka
